The check that form items stay inside the fixed settings window works out each item's position again for its failure message, and takes the size from elsewhere. Work it out in one place, so that a failure reports exactly the rectangle that was tested.

The `inside` lambda maps an item's `boundingRect()` to the root item and tests whether `window` contains the result, but it returns only a bool. The loop over the item names therefore has to rebuild the geometry for its `QVERIFY2` message. It repeats the whole `mapRectToItem` expression once for x and once for y, and it looks up `item(name)` afresh for every value. For the size it uses the item's `width()` and `height()`, which are not what `inside` tested.

That last point is more than untidy. `boundingRect()` is virtual in `QQuickItem`, and text items can report a rectangle that differs from their width and height. Suppose an item sits at 20,300 with a size of 400x40, while its bounding rectangle is 400x100. The settings window is 460 by 380, so the mapped rectangle ends at 400 and the check rightly fails. The present message ends in "at 20,300 400x40", which looks as if it fits. With the rectangle shared, it ends in "at 20,300 400x100", and the overflow is plain. For an item whose bounding rectangle is 0,0 400x40, both forms print the same text.

I split the mapping out of `inside` into a second local lambda, `rectInWindow`, and let the loop keep its result in a local variable that serves both the check and the message. Making `inside` return the rectangle instead would change what it means wherever else this test calls it, so it keeps its parameter and its bool result. A helper at file level is not needed either, because the mapping depends on this function's `root`.

The condition itself stays the same: the same names are visited, and the same mapped rectangle is compared with the same `window`. Only the size in a failure message can differ. The loop body now has two statements, so it needs braces. No new test is called for, since the existing check already pins the behaviour.

@@ -161,10 +161,8 @@
     SHOW_WINDOW();
     QQuickItem* root = m_window->rootItem();
     const QRectF window(QPointF(0, 0), root->size());
-    const auto inside = [&](QQuickItem* it) {
-        const QRectF rect = it->mapRectToItem(root, it->boundingRect());
-        return window.contains(rect);
-    };
+    const auto rectInWindow = [&](QQuickItem* it) { return it->mapRectToItem(root, it->boundingRect()); };
+    const auto inside = [&](QQuickItem* it) { return window.contains(rectInWindow(it)); };
     QVERIFY(!item(u"keyboardNote"_s)->isVisible());
     QQuickItem* note = item(u"desktopNote"_s);
     QQuickItem* snippet = item(u"bindingSnippet"_s);
@@ -178,13 +176,15 @@
     QVERIFY(snippet->property("readOnly").toBool());
     // Everything stays inside the fixed window, the last row included.
     for (const QString& name : { u"desktopNote"_s, u"bindingSnippet"_s, u"inputDevicePicker"_s, u"startAtLoginSwitch"_s,
-             u"checkForUpdatesButton"_s })
-        QVERIFY2(inside(item(name)),
+             u"checkForUpdatesButton"_s }) {
+        const QRectF rect = rectInWindow(item(name));
+        QVERIFY2(window.contains(rect),
             qPrintable(u"%1 at %2,%3 %4x%5"_s.arg(name)
-                           .arg(item(name)->mapRectToItem(root, item(name)->boundingRect()).x())
-                           .arg(item(name)->mapRectToItem(root, item(name)->boundingRect()).y())
-                           .arg(item(name)->width())
-                           .arg(item(name)->height())));
+                           .arg(rect.x())
+                           .arg(rect.y())
+                           .arg(rect.width())
+                           .arg(rect.height())));
+    }
     // The snippet's lines are not wrapped: one line of text each.
     QVERIFY2(snippet->property("lineCount").toInt() == 2, qPrintable(snippet->property("lineCount").toString()));
 
